The Secret Service keychain tests include a stand-in service that can only ask for a prompt or refuse access. The keychain also promises distinct errors when the item or its collection is locked, when there is no default collection, and when the service does not answer before the deadline. The stand-in cannot produce any of those situations. Please cover them: locked gives Locked, adding without a default collection gives Unavailable, and a service that is silent, from the start or after the search, gives Unavailable in time. No case may show a prompt, and the existing prompt case must keep its checks.

The stand-in service has one fixed personality. SearchItems puts the item for account "present" in the unlocked list and always leaves the locked list empty, ReadAlias always answers "/vir/collection", and the Locked property is always FALSE. CreateItem and Delete lead to a prompt, and GetSecrets and SetSecret are refused. Of Locked, Unavailable and Denied, the only result this can provoke is Denied, and the one case that uses the service expects exactly that from all four operations.

The keychain interface promises more. Locked means that the item, or the collection it would live in, is locked. Unavailable covers a missing default collection as well as a missing bus or service. An operation that has not ended by its deadline also ends Unavailable. Callers have to tell these apart from NotFound, because only NotFound means that nothing is stored, so a wrong mapping could make a caller treat a stored secret as absent.

A real service is an awkward way to reach these states. It would have to be locked, stripped of its default collection or frozen at the right moment, and a frozen service is hard to arrange reliably. The stand-in already owns a bus name and answers the few methods the keychain needs, so I give it a selectable fault instead. The class is no longer only about prompting, so it becomes UnusableSecretService and takes a Trouble value in its constructor.

I considered one subclass per fault, but handle is a static callback that serves all the objects by method name. Subclasses would need virtual hooks for the search, the alias, the property and the item methods. An enum that is checked where the answers differ is smaller, and the shared answers remain in one place. The value is a const member set in the initializer list, while the thread starts in the constructor body, so the serving thread can read it without a lock.

For Locked, the search moves the match for "present" from the first list to the second, and the collection's Locked property becomes TRUE. The keychain probably decides from these two facts. If it called CreateItem, Delete, GetSecrets or SetSecret anyway, the prompt or the AccessDenied answer would be wrong for a locked store, so those methods reply with the Secret Service error IsLocked under this fault.

Take read("svc", "present") as an example. Today the search answers with "/vir/collection/item" in the unlocked list and an empty locked list, GetSecrets then refuses with AccessDenied, and the result is Denied. With the Locked fault the same search answers with an empty unlocked list and the item in the locked list, and the promised result is Locked.

For the missing default collection, ReadAlias answers "/", the Secret Service way of saying that there is no such object. Take add("svc", "absent", ...): today the alias gives "/vir/collection", CreateItem asks for a prompt, and the result is Denied. With the alias at "/", the interface promises Unavailable. I check only add here, because the interface does not say clearly what the other operations report when an item exists but no default collection does.

Silence needs two variants. A service that answers none of the methods stops the keychain at its first method call. A service that answers the search but not CreateItem, Delete, GetSecrets or SetSecret stops it in the middle of an operation. A deadline that guarded only the opening of the session would pass the first variant and hang in the second, so both are worth having.

To stay silent, handle drops the reference it owns on the invocation and returns. No reply is sent, and the invocation is not leaked. The present comment says that each path must answer exactly once, which would become false, so it has to describe the deliberate exception. Each withheld answer is counted in an atomic, as the prompts already are.

That count keeps the silent cases honest. Unavailable is also the result when no service is found at all, so the error alone would not show that the keychain had reached the stand-in. With silence from the start I require at least one unanswered call. With silence after the search I require at least four, because the prompt case already depends on every operation getting as far as one of the four withheld methods.

The silent cases use a deadline of 1000 ms, so four operations take roughly four seconds. I also want to know that the deadline passed to make_secret_service_keychain is honoured, not just the default of 5000 ms. If the default applied, four operations waiting it out would need at least 20 seconds, so I require the total to stay below four times the default. That leaves about 16 seconds of slack for a slow machine, and the existing alarm of 120 seconds still catches a real hang.

The prompt case already contains everything a case of this kind needs: the skip variable, the check for a session bus, the alarm, the exit codes and the final look at prompts_shown. Copying that four more times would invite drift, so one function runs a given check in the child against a given fault. It requires zero prompts in every case, which matches the promise that the keychain never prompts. A skip or a failed assertion returns from that function, and since each test body consists of that single call, nothing runs afterwards.

The bus name needs attention too. It is a constant today, and RequestName refuses to queue, so a second owner on the same bus makes the service report that it is not ready. With one case that is harmless, but with five it could fail if a runner starts several at once on one bus. I put the process id into the name, and the child passes the same string to libsecret through SECRET_SERVICE_BUS_NAME.

The existing prompt case keeps its name, its four operations in the same order, its accounts and its expectation of Denied without a prompt. The new cases should pin down Locked for all four operations, Unavailable for add without a default collection, and Unavailable within the time limit for both kinds of silence. The keychain itself needs no change, because these expectations come from what its interface already promises.

@@ -1,11 +1,13 @@
 // The Secret Service keychain where no usable service answers: none on the bus, no session bus, and a
-// service that wants a prompt. Each case sets up its own process; start it through
-// native/tests/run-secret-service-tests, as the cases against the real service beside it.
+// service that wants a prompt, is locked, has no default collection or does not answer. Each case sets
+// up its own process; start it through native/tests/run-secret-service-tests, as the cases against the
+// real service beside it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -84,13 +86,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A minimal Secret Service that wants a prompt for every change and refuses every read, serving its own
-// connection from its own thread. The real one never asks us for a prompt in these operations.
-class PromptingSecretService {
+// What makes the fake service below unusable.
+enum class Trouble {
+  Prompts,              // wants a prompt to create or delete an item, refuses access to secrets
+  Locked,               // the collection and the item in it are locked
+  NoDefaultCollection,  // the default alias points nowhere
+  Silent,               // answers no method call at all
+  SilentAfterSearch,    // finds items, but never answers a call that would create, use or delete one
+};
+
+// A minimal Secret Service with one trouble, serving its own connection from its own thread. The real one
+// never asks us for a prompt in these operations, and cannot be made to fall silent at a chosen call.
+class UnusableSecretService {
  public:
-  static constexpr const char* kName = "org.freedesktop.secrets.vir_prompting";
-
-  PromptingSecretService() {
+  // Carries the process id, so that cases running at the same time on one bus do not compete for it.
+  static const char* bus_name() {
+    static const glib::Text name(
+        g_strdup_printf("org.freedesktop.secrets.vir_unusable_%d", static_cast<int>(getpid())));
+    return name.get();
+  }
+
+  explicit UnusableSecretService(Trouble trouble) : trouble_(trouble) {
     // Started in the constructor body, not in the initializer list, because run() uses members
     // declared after thread_ and these must be constructed first.
     thread_ = std::thread([this] { run(); });
@@ -99,7 +115,7 @@
     // that finished before this wait began, whose notification would otherwise be missed.
     ready_changed_.wait(lock, [this] { return ready_.has_value(); });
   }
-  ~PromptingSecretService() {
+  ~UnusableSecretService() {
     // The loop was made on thread_, but quitting it from here is allowed. The join then waits for
     // run() to close the connection and release everything before the members go away.
     g_main_loop_quit(loop_);
@@ -110,6 +126,7 @@
   // reading it here needs no lock.
   bool ready() const { return *ready_; }
   int prompts_shown() const { return prompts_shown_.load(); }
+  int calls_unanswered() const { return calls_unanswered_.load(); }
 
  private:
   static constexpr const char* kIntrospection = R"xml(<node>
@@ -140,12 +157,27 @@
 
   // Serves every method of all four objects, told apart by method name alone. It is called on
   // thread_, whose context was the default one when the objects were registered. Each path must
-  // answer the invocation exactly once, or the caller waits until its timeout.
+  // answer the invocation exactly once, or the caller waits until its timeout; only the silent
+  // troubles leave a call unanswered, on purpose.
   static void handle(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer user_data) {
-    auto* self = static_cast<PromptingSecretService*>(user_data);
+    auto* self = static_cast<UnusableSecretService*>(user_data);
     const std::string_view name(method);
+    const bool touches_item =
+        name == "CreateItem" || name == "Delete" || name == "GetSecrets" || name == "SetSecret";
+    if (self->trouble_ == Trouble::Silent || (self->trouble_ == Trouble::SilentAfterSearch && touches_item)) {
+      // The handler owns the invocation. Dropping it sends no reply.
+      ++self->calls_unanswered_;
+      g_object_unref(invocation);
+      return;
+    }
+    if (self->trouble_ == Trouble::Locked && touches_item) {
+      // For a client that goes on although the search or the Locked property told it better.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                                 "locked");
+      return;
+    }
     if (name == "OpenSession") {
       const char* algorithm = nullptr;
       g_variant_get(parameters, "(&sv)", &algorithm, nullptr);
@@ -166,13 +198,17 @@
       const char* present[] = {"/vir/collection/item", nullptr};
       const char* none[] = {nullptr};
       // The reply holds the unlocked matches, then the locked ones. Account "present" gives one
-      // unlocked item and any other account none, so a test picks by name whether an operation
-      // meets an existing item.
+      // item, locked or not as the trouble has it, and any other account none, so a test picks by
+      // name whether an operation meets an existing item.
+      const bool found = std::string_view(account) == "present";
+      const bool locked = self->trouble_ == Trouble::Locked;
       g_dbus_method_invocation_return_value(
           invocation,
-          g_variant_new("(^ao^ao)", std::string_view(account) == "present" ? present : none, none));
+          g_variant_new("(^ao^ao)", found && !locked ? present : none, found && locked ? present : none));
     } else if (name == "ReadAlias") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/vir/collection"));
+      // "/" stands for no object: the alias is not set.
+      const char* collection = self->trouble_ == Trouble::NoDefaultCollection ? "/" : "/vir/collection";
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", collection));
     } else if (name == "CreateItem" || name == "Delete") {
       if (name == "CreateItem") {
         // The reply is the new item, then the prompt. "/" stands for no object, so this says that
@@ -198,10 +234,11 @@
   }
 
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                GError**, gpointer) {
-    // Locked is the one property the interfaces declare. FALSE presents the collection as
-    // unlocked, so that operations get as far as the prompt or the refusal.
-    return g_variant_new_boolean(FALSE);
+                                GError**, gpointer user_data) {
+    // Locked is the one property the interfaces declare. Except under Trouble::Locked it is FALSE,
+    // so that operations get as far as the prompt, the refusal or the silence.
+    const auto* self = static_cast<const UnusableSecretService*>(user_data);
+    return g_variant_new_boolean(self->trouble_ == Trouble::Locked ? TRUE : FALSE);
   }
 
   void run() {
@@ -266,8 +303,8 @@
     // also finds the objects.
     glib::Variant reply(g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr));
+        g_variant_new("(su)", bus_name(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     guint32 result = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &result);
     // With queueing refused, a name that already has an owner gives 3, and a failed call leaves 0;
@@ -283,34 +320,91 @@
   // Empty while the thread is still setting up, then the result of serve(). Written under mutex_.
   std::optional<bool> ready_;
   std::atomic<int> prompts_shown_{0};
+  std::atomic<int> calls_unanswered_{0};
+  const Trouble trouble_;  // set before thread_ starts, so read there without a lock
 };
 
-TEST_F(SecretServiceKeychainInFreshProcess, AnOperationThatWantsAPromptIsDeniedWithoutPrompting) {
+// The add uses "absent" so that the search finds nothing in its way; the other three use "present" so
+// that they meet the existing item.
+bool every_operation_gives(Keychain& keychain, KeychainError expected) {
+  return error_of(keychain.add("svc", "absent", text("x"))) == expected &&
+         error_of(keychain.remove("svc", "present")) == expected &&
+         error_of(keychain.read("svc", "present")) == expected &&
+         error_of(keychain.replace("svc", "present", text("x"))) == expected;
+}
+
+// For a silent service: long enough to reach the call that is not answered, yet far from the default.
+constexpr std::chrono::milliseconds kShortDeadline{1000};
+
+// With kShortDeadline the four operations take about four of them. Waiting out the default deadline
+// each time would reach the limit here.
+bool every_operation_times_out(Keychain& keychain) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool unavailable = every_operation_gives(keychain, KeychainError::Unavailable);
+  return unavailable && std::chrono::steady_clock::now() - start < 4 * kSecretServiceOperationDeadline;
+}
+
+// The whole body of a case: runs `passes` in a child process, against a fake service with `trouble`.
+void expect_with_service(Trouble trouble, bool (*passes)(Keychain&, const UnusableSecretService&),
+                         std::chrono::milliseconds deadline = kSecretServiceOperationDeadline) {
   if (const char* skip = std::getenv("VIR_SKIP_SECRET_SERVICE"); skip && std::string_view(skip) == "1") {
     GTEST_SKIP() << "VIR_SKIP_SECRET_SERVICE=1";
   }
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs a D-Bus session bus";
-  // The exit codes tell the outcomes apart: 2 if the fake service could not start, 1 if an
-  // operation was not Denied or a prompt was shown, 0 on success. The add uses "absent" so that
-  // the search finds nothing in its way and CreateItem is reached; the other three use "present"
-  // so that they get past the search. If the alarm fires, its signal kills the child, which is not
-  // an exit with code 0 either.
+  // The exit codes tell the outcomes apart: 2 if the fake service could not start, 1 if `passes`
+  // gave false or a prompt was shown, 0 on success. If the alarm fires, its signal kills the child,
+  // which is not an exit with code 0 either.
   EXPECT_EXIT(
       {
         // A prompt that is really shown never completes here: fail instead of hanging.
         alarm(120);
-        setenv("SECRET_SERVICE_BUS_NAME", PromptingSecretService::kName, 1);
-        PromptingSecretService fake;
+        setenv("SECRET_SERVICE_BUS_NAME", UnusableSecretService::bus_name(), 1);
+        UnusableSecretService fake(trouble);
         if (!fake.ready()) std::_Exit(2);
-        auto keychain = make_secret_service_keychain();
-        const bool denied = error_of(keychain->add("svc", "absent", text("x"))) == KeychainError::Denied &&
-                            error_of(keychain->remove("svc", "present")) == KeychainError::Denied &&
-                            error_of(keychain->read("svc", "present")) == KeychainError::Denied &&
-                            error_of(keychain->replace("svc", "present", text("x"))) == KeychainError::Denied;
-        std::_Exit(denied && fake.prompts_shown() == 0 ? 0 : 1);
+        auto keychain = make_secret_service_keychain(deadline);
+        const bool passed = passes(*keychain, fake);
+        std::_Exit(passed && fake.prompts_shown() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SecretServiceKeychainInFreshProcess, AnOperationThatWantsAPromptIsDeniedWithoutPrompting) {
+  expect_with_service(Trouble::Prompts, [](Keychain& keychain, const UnusableSecretService&) {
+    return every_operation_gives(keychain, KeychainError::Denied);
+  });
+}
+
+TEST_F(SecretServiceKeychainInFreshProcess, ALockedItemOrCollectionIsLocked) {
+  expect_with_service(Trouble::Locked, [](Keychain& keychain, const UnusableSecretService&) {
+    return every_operation_gives(keychain, KeychainError::Locked);
+  });
+}
+
+TEST_F(SecretServiceKeychainInFreshProcess, AddingWithoutADefaultCollectionIsUnavailable) {
+  expect_with_service(Trouble::NoDefaultCollection, [](Keychain& keychain, const UnusableSecretService&) {
+    return error_of(keychain.add("svc", "absent", text("x"))) == KeychainError::Unavailable;
+  });
+}
+
+// Unavailable is also what a missing service gives, so the silent cases check that calls did arrive.
+TEST_F(SecretServiceKeychainInFreshProcess, AServiceThatNeverAnswersIsUnavailableByTheDeadline) {
+  expect_with_service(
+      Trouble::Silent,
+      [](Keychain& keychain, const UnusableSecretService& fake) {
+        return every_operation_times_out(keychain) && fake.calls_unanswered() >= 1;
+      },
+      kShortDeadline);
+}
+
+TEST_F(SecretServiceKeychainInFreshProcess, AServiceThatFallsSilentAfterTheSearchIsUnavailableByTheDeadline) {
+  expect_with_service(
+      Trouble::SilentAfterSearch,
+      [](Keychain& keychain, const UnusableSecretService& fake) {
+        // One for each operation: all of them get past the search.
+        return every_operation_times_out(keychain) && fake.calls_unanswered() >= 4;
+      },
+      kShortDeadline);
+}
+
 }  // namespace
 }  // namespace vir::platform
